The listen address is checked too loosely, and its failures are badly explained. ParseListen accepts "::1" as host ":" and port 1, accepts stray brackets such as "[]:9001", and changes the host even when it refuses the port. It should require brackets around an IPv6 host, refusing "::1:9001" too, and leave the options untouched on refusal.

Bind should refuse a port outside 0 to 65535, write IPv6 hosts in brackets in its errors, and give the system's reason when resolving or creating a socket fails. It should also fail, not report port 0, when the bound port cannot be read.

ParseListen splits its text at the last colon and takes whatever stands on either side. That is right for "127.0.0.1:8080" and "[::1]:9001", but it assumes that the last colon always separates a port. An IPv6 address without brackets breaks that assumption, because its own colons look exactly like the separator. The only checks afterwards are the port range and an empty host, so a wrongly split host passes.

Take "::1", which a user might write meaning the loopback address. Today the last colon is at index 1, so the host becomes ":" and the port text becomes "1". The port is in range and the host is not empty, so the function reports success. Bind then builds its address text from ":" and 1, which reads "::1" again. The resolver probably rejects the host ":", and the user gets an error about an address that looks exactly like what they typed.

With the new check, the same text still gives the host ":" after the split, but that host has a colon and no enclosing brackets, so ParseListen refuses it with the existing "--listen wants HOST:PORT" message. For "[::1]:9001" the split gives "[::1]", the brackets come off, and what is left may contain colons. The result is host "::1" and port 9001, as it is now.

The awkward case is "::1:9001". Today it gives host "::1" and port 9001, which is probably what the user meant. But the whole text is also a valid IPv6 address, so accepting it means guessing. I could test whether the complete text is an address, but both readings are valid here, so that test would not settle it. Requiring brackets is the usual convention, and it gives one rule that is easy to state. This is a deliberate narrowing, so the task has to name it.

Brackets need the same care. They are removed only when the host is longer than two characters and has one at each end. So "[]:9001" keeps "[]" as its host today, and "[::1:9001" keeps "[::1"; both are accepted. After removing an enclosing pair, I refuse a host from the text that still contains a bracket. That covers the empty pair, a missing half and a doubled pair with one test. A bracketed name such as "[localhost]:8080" continues to work, since nothing calls for refusing it.

A text without a colon is a port alone, and the host already in the options stays. That host did not come from the text, so the new colon and bracket check must not apply to it: a caller may have set host "::1" directly and then parsed "9001". I therefore apply the check only when the text names a host. The present code also removes an enclosing pair of brackets from a host that was already in the options, and I keep that.

The second weakness in ParseListen is the order of its writes. It assigns options.host before it looks at the port. With default options and the text "example:99999", it returns an error but leaves the host as "example" and the port at 8080, a mixture nobody asked for. Working on a local host and assigning both fields after the last check fixes this. After the same refusal, the host is still "127.0.0.1" and the port is still 8080.

Bind has to check the port range itself, because ServeOptions is a plain struct and its port can be set without ParseListen. AI_NUMERICSERV makes getaddrinfo treat the port as a number, but I would not rely on it to check the range. A resolver that cuts the number to 16 bits would turn 70000 into 4464, and the server would open a port that nobody chose. Bind can refuse such a value before resolving anything, with kUnusableInput, since the value itself is at fault and no system call has failed. One small predicate serves both functions, so their ranges cannot drift apart.

The address in Bind's errors should follow the same rule as the input. Joining the host and port with a colon gives "::1:8080" for host "::1", which is the very form that ParseListen now refuses. Writing "[::1]:8080" lets the user copy the text from the error back into the option. Hosts without a colon, such as "127.0.0.1", keep their present text. A host that already starts with a bracket must not get a second pair.

Two reasons are lost in Bind today. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that some system error occurred, while the useful detail is in errno. I read errno first thing in that branch, before anything else can change it. The other return codes keep their gai_strerror text, because errno means nothing for them.

The other lost reason is in the address loop. If socket() fails, the loop continues without recording anything, so a process that has run out of descriptors is told "no address" although resolution succeeded. Simply storing the latest errno would create a new problem: if an IPv4 address fails in bind because it is in use, and a following IPv6 address then fails in socket(), the less useful reason would replace the better one. So a socket failure is kept only while no reason is stored, and a failure in bind or listen always replaces it. I store the number instead of the text, and convert it once after the loop.

The last gap is getsockname, whose result is ignored. The structure starts zeroed, so a failure makes Bind return port 0 as a success. Zero is a request for any free port, never a port that someone can connect to, and the test helper takes it to mean that the server did not start. On failure I save the reason, close the socket, reset listenFd to -1 and return an error. The reset matters because the server still owns that descriptor and would otherwise close it again later.

The parser tests should pin "::1", "::1:9001", "[]:9001" and "[::1:9001" as refused, next to "[::1]:9001" and ":80", whose results do not change. Another should set host "::1" in the options, parse "9001" and find the host unchanged. A refused "example:99999" should leave both fields as they were. For the success cases I would also compare the host and port, since a bare success check cannot notice a wrong split.

For Bind, a port of 70000 and one of -1 should give kUnusableInput without opening a socket, while port 0 must still return the free port that the kernel chose. Binding a taken port on "::1" should give an error containing the bracketed address, provided the test machine has IPv6. Failures of socket(), getsockname and the resolver's system calls are hard to provoke reliably, so I would check those branches by reading them instead of adding a mocking layer for them.

@@ -4,7 +4,8 @@
  * connection limit across several ServerLoops that share the listening socket, the certificate
  * index and one eventfd. It runs the first loop on the calling thread and the others on their own
  * threads, and it returns once all of them have finished. Stop writes to that eventfd. ParseListen
- * fills ServeOptions from HOST:PORT text.
+ * fills ServeOptions from HOST:PORT text, or leaves them as they were when it refuses the text. An
+ * IPv6 host stands in brackets there and in the errors of Bind.
  */
 #include "verify/verify_server.h"
 
@@ -23,6 +24,21 @@
 #include "verify/server_loop.h"
 
 namespace kasse {
+
+namespace {
+
+// 0 counts as a port: it asks the kernel for any free one.
+bool IsPort(std::int64_t number) {
+  return number >= 0 && number <= 65535;
+}
+
+// "127.0.0.1:8080", or "[::1]:8080" for an IPv6 address: the form that ParseListen takes.
+std::string ListenText(const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct VerifyServer::Impl {
   ServeOptions options;
@@ -45,7 +61,12 @@
 
 Result<int> VerifyServer::Bind() {
   const ServeOptions& o = impl_->options;
-  const std::string where = o.host + ":" + std::to_string(o.port);
+  const std::string where = ListenText(o.host, o.port);
+  // Checked here because getaddrinfo may cut a larger number to 16 bits, which is another port.
+  if (!IsPort(o.port)) {
+    return MakeError(ErrorKind::kUnusableInput,
+                     "cannot listen on " + where + ": the port must be 0 to 65535");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -55,30 +76,44 @@
   if (const int error =
           ::getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &found);
       error != 0) {
-    return MakeError(ErrorKind::kIo, "cannot listen on " + where + ": " + ::gai_strerror(error));
+    // EAI_SYSTEM says only that a system call failed. The reason is in errno.
+    const std::string why = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    return MakeError(ErrorKind::kIo, "cannot listen on " + where + ": " + why);
   }
-  std::string why = "no address";
-  // The first address that both binds and listens is used. `why` keeps the error from the last
-  // address that failed.
+  int reason = 0;
+  // The first address that both binds and listens is used. `reason` keeps the errno from the last
+  // address that failed to bind or listen. A socket that cannot be created counts only while there
+  // is no other reason, so an unsupported address family does not hide a port in use.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (reason == 0) reason = errno;
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
       impl_->listenFd = fd;
       break;
     }
-    why = std::strerror(errno);
+    reason = errno;
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  if (impl_->listenFd < 0)
-    return MakeError(ErrorKind::kIo, "cannot listen on " + where + ": " + why);
+  if (impl_->listenFd < 0) {
+    return MakeError(ErrorKind::kIo, "cannot listen on " + where + ": " +
+                                         (reason != 0 ? std::strerror(reason) : "no address"));
+  }
   // Asks for the bound address so that port 0 reports the port the kernel actually chose.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Without the address the port is unknown, and 0 would pass for the port taken.
+    const std::string why = std::strerror(errno);
+    ::close(impl_->listenFd);
+    impl_->listenFd = -1;
+    return MakeError(ErrorKind::kIo, "cannot listen on " + where + ": " + why);
+  }
   const auto* port = bound.ss_family == AF_INET6
                          ? &reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                          : &reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
@@ -119,20 +154,25 @@
 }
 
 Result<void> ParseListen(std::string_view text, ServeOptions& options) {
-  std::string_view portText = text;
   // The split is at the last colon, so "[::1]:9001" gives host "[::1]", whose brackets are removed
-  // below, and port "9001".
-  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    options.host = std::string(text.substr(0, colon));
-    portText = text.substr(colon + 1);
-  }
-  if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
-    options.host = options.host.substr(1, options.host.size() - 2);
+  // below, and port "9001". Text without a colon is a port alone and keeps the host in `options`.
+  const std::size_t colon = text.rfind(':');
+  const bool namesHost = colon != std::string_view::npos;
+  std::string host = namesHost ? std::string(text.substr(0, colon)) : options.host;
+  const std::string_view portText = namesHost ? text.substr(colon + 1) : text;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets an IPv6 address cannot be told from its port: "::1" would give host ":" and
+  // port 1. A bracket still left, as in "[]:9001" or "[::1:9001", belongs to no host.
+  const bool wellFormed =
+      !namesHost || host.find_first_of(bracketed ? "[]" : "[]:") == std::string::npos;
   const Result<std::int64_t> port = ParseInteger(portText);
   // Any port from 0 to 65535 is accepted. An empty host, as in ":80", is refused.
-  if (!port || *port < 0 || *port > 65535 || options.host.empty()) {
+  if (!port || !IsPort(*port) || host.empty() || !wellFormed) {
     return MakeError(ErrorKind::kUnusableInput, "--listen wants HOST:PORT");
   }
+  // Written only now, so that a refused text changes nothing.
+  options.host = std::move(host);
   options.port = static_cast<int>(*port);
   return {};
 }
